Find the right image end for ELF executables with very many sections or program headers. ELF keeps a count that is too large for its 16-bit header field in section header 0 instead. elf_image_size takes the header fields literally, so it sees no sections at all, or exactly 65535 program headers. The end it reports can then fall inside the image, and appended data is looked for in the wrong place. Such files should get their true end, and should be refused with 0 when the real counts lead outside the file. Files with ordinary counts must keep the result they have.

elf_image_size computes the image end as the largest end of the header, the two header tables, the segments and the sections that take file space. It takes phnum and shnum straight from 16-bit fields of the ELF header with load_u16. The format has an escape for counts that do not fit there, and the present lines know nothing of it.

The escape works through section header 0, an entry of type SHT_NULL that describes no section. When the section count is too large, the header field e_shnum is 0 and the true count is in that entry's sh_size. When the program header count is too large, e_phnum is 0xFFFF and the true count is in that entry's sh_info. A reader has to look at e_shoff even though e_shnum says 0.

Today a zero shnum makes the whole `if (shnum)` block drop out. Neither the section header table nor any section outside the segments then counts towards `end`. Linkers usually put debug data and the section header table behind the loaded segments, so these are the parts most likely to define the real end. A phnum of 0xFFFF is taken as a plain count, so the loop stops after 65535 entries and the remaining segments are ignored.

The result matters because the signature is looked for at exactly that offset. If the end is too low, the search lands inside the image and an appended archive goes unnoticed. The packaging tool calls the same function on the engine file, so it probably gets the same wrong end there; how it reacts still has to be checked. Both sides gain from a fix in elf_image_size itself.

Take a 64-bit file whose last segment ends at 0x400000, with shoff 0x500000, shentsize 64, e_shnum 0, and a section header 0 of type 0 and size 70000. The present lines skip the section block and return 0x400000, assuming the program header table ends below that. With the true count, the table takes 70000 times 64 bytes, which is 0x445C00. The end becomes 0x945C00, provided no section reaches further.

For the other field, take a 64-bit file with e_phnum 0xFFFF, phentsize 56 and sh_info 70000. At present read_table fetches 65535 entries, or 3669960 bytes, and the last 4465 program headers are not examined. With the count from sh_info it fetches 3920000 bytes and the loop visits all 70000 entries. If the segment that reaches furthest is among those 4465, today's end can be too low; afterwards that segment is included.

I resolve the counts once, before anything uses them. The table positions, entry sizes and counts go into a small struct, ElfTables, and read_extended_counts adjusts it right after the header fields are decoded. The entry size check, the two read_table calls and both loops then work on true counts without knowing where they came from. Handling the escape inside the program and section blocks instead would need section header 0 in two places, and before the section table is read.

The order against the entry size check matters. A file with shnum 0 and a shentsize of 0 passes today, because the check applies only to tables that have entries. read_extended_counts returns early when shentsize is below the standard size for the class, so shnum stays 0 and the file still passes. When an extended count is found, the check afterwards sees a non-zero shnum with an entry size that has already been accepted.

The awkward case is a file with no section table but a stale shoff. I do not want to refuse a file that is accepted today just because shoff leads nowhere useful. So the counts stay as the header gives them when shoff is 0, when the first entry does not lie inside the file, or when its type is not SHT_NULL. A file cut off before its section header 0 therefore still gets an end from its segments alone, as it does now.

The type check also covers a stale shoff that equals the image end, where the trailer now sits. The trailer starts with "MVER" and continues with the data offset, and the data offset falls where a section header has its type. With the usual data offset of 16, the type reads as 16 rather than 0, so the trailer bytes are never mistaken for a count. Without this check, the preview or archive bytes behind the trailer could be read as a section count.

Once section header 0 does look valid, its count is trusted like a count in the header. If the table it implies does not fit in the file, read_table fails and elf_image_size returns 0. That is a visible difference for a file that has e_shnum 0 and a null entry with a nonsensical size, since it gets an end today. I think refusing is right, because the headers then point outside the file, the very case in which the function is meant to return 0.

In the 64-bit class sh_size is a 64-bit value, while read_table takes a 32-bit count. Casting it would drop the high bits, and a value such as 0x100000001 would turn into 1. I clamp it to UINT32_MAX instead, which at 64 bytes or more per entry means a table of about 256 GiB that read_table refuses for any realistic file. An sh_info of 0 beside e_phnum 0xFFFF leaves the count at 65535, so that case reads as it does today.

The section loop also visits section header 0, whose size may now be a number of entries rather than bytes. That does no harm: its offset is normally 0, and each entry takes at least 40 bytes, so a range of that many bytes from 0 always ends before the table does. I keep the entry in the loop, because skipping null entries would change results for odd files with ordinary counts. Since the type and size are needed in both places, decode_section reads them once for both classes.

Tests should build small ELF files in memory, in both classes. One should have e_shnum 0 and a section count in sh_size, with a section ending behind the last segment, and expect that section's end or the table's end, whichever is larger. One should have e_phnum 0xFFFF and a smaller or larger count in sh_info. Others should pin down a zero shoff, a first entry of another type, and a count whose table passes the end of the file. The existing check that a real executable's image end equals its size covers ordinary counts.

@@ -1,6 +1,7 @@
 /*
  * Finds data appended behind an ELF executable and applies it at start-up. elf_image_size computes
- * where the image ends from its headers. read_exe_trailer then looks for the signature at that
+ * where the image ends from its headers, taking table counts that are too large for the ELF header
+ * from section header 0. read_exe_trailer then looks for the signature at that
  * offset and checks that the preview and the archive header it points to fit in the file.
  * ReadExeTrailer stores the result in the engine and, when an archive was found, points pack
  * loading at it.
@@ -27,11 +28,42 @@
 void delete_state<ExeTrailer>(ExeTrailer* state) noexcept { delete state; }
 namespace {
 
-constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: a section that takes no file space
+constexpr uint32_t kNullSection = 0;         // SHT_NULL: the type of section header 0
+constexpr uint32_t kNoBits = 8;              // SHT_NOBITS: a section that takes no file space
+constexpr uint32_t kExtendedPhnum = 0xFFFF;  // PN_XNUM: section header 0 has the program header count
 
 // Seeks and reads exactly n bytes; a short read counts as failure.
 bool read_at(ReadFile& file, uint64_t pos, void* buffer, size_t n) {
   return file.seek(int64_t(pos)) && file.read(buffer, n) == n;
+}
+
+// Where an ELF file has its two header tables, in one form for the 32-bit and 64-bit classes.
+struct ElfTables {
+  bool is64 = false;
+  uint64_t phoff = 0, shoff = 0;
+  uint32_t phentsize = 0, shentsize = 0;
+  uint32_t phnum = 0, shnum = 0;
+
+  // The standard entry sizes of the class; the fields read from an entry lie inside them.
+  uint32_t min_phentsize() const { return is64 ? 56 : 32; }
+  uint32_t min_shentsize() const { return is64 ? 64 : 40; }
+};
+
+// The fields of a section header that are used here.
+struct SectionHeader {
+  uint32_t type = 0;
+  uint32_t info = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+SectionHeader decode_section(const uint8_t* s, bool is64) {
+  SectionHeader section;
+  section.type = load_u32(s + 4);
+  section.info = load_u32(s + (is64 ? 44 : 28));
+  section.offset = is64 ? load_u64(s + 24) : load_u32(s + 16);
+  section.size = is64 ? load_u64(s + 32) : load_u32(s + 20);
+  return section;
 }
 
 // Reads a table of `count` entries of `entry_size` bytes; false when it lies outside the file.
@@ -44,6 +76,24 @@
   out.resize(bytes);
   // An empty table is accepted without reading.
   return bytes == 0 || read_at(file, offset, out.data(), bytes);
+}
+
+// Takes the counts that do not fit the header's 16-bit fields from section header 0: its size is
+// the section count when the header says 0, its info the program header count when the header says
+// kExtendedPhnum. The counts stay as they are when there is no such entry.
+void read_extended_counts(ReadFile& file, uint64_t file_size, ElfTables& elf) {
+  const bool sections = elf.shnum == 0;
+  const bool segments = elf.phnum == kExtendedPhnum;
+  if ((!sections && !segments) || elf.shoff == 0 || elf.shentsize < elf.min_shentsize()) return;
+  std::vector<uint8_t> entry;
+  if (!read_table(file, file_size, elf.shoff, 1, elf.shentsize, entry)) return;
+  const SectionHeader first = decode_section(entry.data(), elf.is64);
+  // Another type means that shoff leads to something else, such as a trailer appended where a
+  // stripped section header table used to be.
+  if (first.type != kNullSection) return;
+  // Clamped rather than cut to 32 bits, so that an absurd count does not turn into a small one.
+  if (sections) elf.shnum = uint32_t(std::min<uint64_t>(first.size, UINT32_MAX));
+  if (segments && first.info != 0) elf.phnum = first.info;
 }
 
 }  // namespace
@@ -63,23 +113,29 @@
   if (is64 && file_size < 64) return 0;
 
   const uint64_t header_size = is64 ? 64 : 52;
-  const uint64_t phoff = is64 ? load_u64(h + 32) : load_u32(h + 28);
-  const uint64_t shoff = is64 ? load_u64(h + 40) : load_u32(h + 32);
-  const uint32_t phentsize = load_u16(h + (is64 ? 54 : 42));
-  const uint32_t phnum = load_u16(h + (is64 ? 56 : 44));
-  const uint32_t shentsize = load_u16(h + (is64 ? 58 : 46));
-  const uint32_t shnum = load_u16(h + (is64 ? 60 : 48));
+  ElfTables elf;
+  elf.is64 = is64;
+  elf.phoff = is64 ? load_u64(h + 32) : load_u32(h + 28);
+  elf.shoff = is64 ? load_u64(h + 40) : load_u32(h + 32);
+  elf.phentsize = load_u16(h + (is64 ? 54 : 42));
+  elf.phnum = load_u16(h + (is64 ? 56 : 44));
+  elf.shentsize = load_u16(h + (is64 ? 58 : 46));
+  elf.shnum = load_u16(h + (is64 ? 60 : 48));
+  read_extended_counts(file, file_size, elf);
   // Entries smaller than the standard size for the class are refused, since the fields read below
   // would lie past them.
-  if ((phnum && phentsize < (is64 ? 56u : 32u)) || (shnum && shentsize < (is64 ? 64u : 40u))) return 0;
+  if ((elf.phnum && elf.phentsize < elf.min_phentsize()) ||
+      (elf.shnum && elf.shentsize < elf.min_shentsize())) {
+    return 0;
+  }
 
   uint64_t end = header_size;
   std::vector<uint8_t> table;
-  if (phnum) {
-    if (!read_table(file, file_size, phoff, phnum, phentsize, table)) return 0;
-    end = std::max(end, phoff + table.size());
-    for (uint32_t i = 0; i < phnum; ++i) {
-      const uint8_t* p = table.data() + size_t(i) * phentsize;
+  if (elf.phnum) {
+    if (!read_table(file, file_size, elf.phoff, elf.phnum, elf.phentsize, table)) return 0;
+    end = std::max(end, elf.phoff + table.size());
+    for (uint32_t i = 0; i < elf.phnum; ++i) {
+      const uint8_t* p = table.data() + size_t(i) * elf.phentsize;
       uint64_t offset = is64 ? load_u64(p + 8) : load_u32(p + 4);
       uint64_t filesz = is64 ? load_u64(p + 32) : load_u32(p + 16);
       // Each segment must lie inside the file, and its end raises the image end. Example: a
@@ -88,18 +144,18 @@
       end = std::max(end, offset + filesz);
     }
   }
-  if (shnum) {
-    if (!read_table(file, file_size, shoff, shnum, shentsize, table)) return 0;
-    end = std::max(end, shoff + table.size());
-    for (uint32_t i = 0; i < shnum; ++i) {
-      const uint8_t* s = table.data() + size_t(i) * shentsize;
+  if (elf.shnum) {
+    if (!read_table(file, file_size, elf.shoff, elf.shnum, elf.shentsize, table)) return 0;
+    end = std::max(end, elf.shoff + table.size());
+    for (uint32_t i = 0; i < elf.shnum; ++i) {
+      const SectionHeader section = decode_section(table.data() + size_t(i) * elf.shentsize, is64);
       // Sections that take no file space are skipped, because their size covers no bytes in the
       // file.
-      if (load_u32(s + 4) == kNoBits) continue;
-      uint64_t offset = is64 ? load_u64(s + 24) : load_u32(s + 16);
-      uint64_t sz = is64 ? load_u64(s + 32) : load_u32(s + 20);
-      if (offset > file_size || sz > file_size - offset) return 0;
-      end = std::max(end, offset + sz);
+      if (section.type == kNoBits) continue;
+      // The size of section header 0 may be the section count. With its offset of 0 that ends
+      // before the table does, since every entry takes at least 40 bytes.
+      if (section.offset > file_size || section.size > file_size - section.offset) return 0;
+      end = std::max(end, section.offset + section.size);
     }
   }
   return end;
